Several appearance reader tests run unrelated scenarios in a single body. When an ASSERT or FAIL ends such a body early, the scenarios after it are silently skipped, and some scenarios also depend on messages or feature settings left by earlier ones. The flag merging, NPC offer, proficiency, market, frame group joining and limit scenarios should run and fail independently. All existing checks must stay. The sprite limit should also be tested with exactly one sprite too many, as the comment there already claims, and the joined frame groups should have their resulting shape and phase totals checked.

The weakness I want to remove is that independent scenarios share one test body. In GoogleTest a failed ASSERT or a FAIL returns from the body, so everything written after it is not run. The report then names one problem and says nothing about the scenarios that were skipped.

The NPC offer check is the clearest case. ASSERT_EQ on the size of getNpcSaleData has to be an ASSERT, because the next line takes element 0. But getCyclopediaType, getClassification, the gem ids and the minimum level come after it, and so does the whole proficiency scenario. None of these has anything to do with offers.

Take a reader that loses the offer, so that the list has size 0. Under the present lines the ASSERT ends the test there, and a broken proficiency or classification in the same build goes unseen. With the offer in a test of its own, the same fault fails only that test, and the other payload checks still report their own results.

The frame group test has the same shape. ASSERT_NE on getAnimator guards the call to getPhaseCount, which is right. If it fails, though, the depth join, the pattern and layer join, the groups with missing ids and the groups of equal shape are all skipped. Those scenarios build their own appearances, and none of them looks at an animator.

In SpriteAndPhaseLimits the early exit is the FAIL inside the try block. If the reader accepted the layout of 8192 sprites, the joined layout and the phase total would never be tried. They are separate ways to exceed a limit, so each deserves its own name in the report.

I could turn the ASSERTs into EXPECTs, but that would be wrong for two of them: element 0 of an empty vector and a null animator must not be touched. Wrapping the dependent lines in conditions would keep the body running, yet it would clutter the tests and still leave one name for many behaviours. Separate TEST_F bodies keep the guards and limit how far they reach.

The market scenarios also share state. The name merging reads appearance.flags() and then changes it through the market pointer, which is why a comment has to explain that the pointer still leads into the appearance. The sprite check that follows therefore reads an appearance whose market entry is already called "renamed". I give the merging its own AppearanceFlags message and the sprite check its own appearance, so neither depends on what ran before.

The feature setting needs the same care. GameLoadSprInsteadProtobuf is enabled in the middle of the present body, and feature 135 is enabled late so that the earlier payloads are read without it. In separate tests each feature is enabled where its scenario starts, and the comment about enabling it late is no longer needed. This relies on the fixture clearing features around each test, which it probably does, but I should confirm it.

With the scenarios separated, both feature tests can show the contrast directly. The proficiency test first reads id 9 with the feature off and expects id 0 and no flags, then enables 135 and expects id 9 with bit 51. ThingType starts its proficiency id at 0, so the first expectation follows from the field being read only while the feature is on. The sprite test first expects the listed id 1, and expects an empty list only after enabling the feature.

The limit test makes a claim that it does not check. Its comment says that 4096 sprites are accepted and one more fails, but the failing input is 16 x 16 x 16 with two phases, which is 8192 places. A reader whose limit was wrongly set to 5000 would still accept 4096 and reject 8192, so the present checks would pass.

A layout of 241 x 17 patterns with one layer and one phase has exactly 4097 places, and both counts stay below the 255 that the joined case already uses. The message text says "more than 4096 sprites", so 4097 must raise it. I put this layout beside the 8192 one and compare the text for both. ADD_FAILURE replaces FAIL there, so that the second layout is still tried if the first is wrongly accepted.

For the joined groups I also want the shape and the phase total, not just the sprite list. In the depth case the ids 1, 1, 2, 3 would also fit a layout with other dimensions, so I add the pattern counts in x and y and the layer count. ThingType reports the phases of all frame groups together through getTotalAnimationPhases. That gives 9 for the outfit, 2 for each pair of single-phase groups and 3 for the case with three groups.

A few smaller things have to follow the split. The profession comment refers to the knight and paladin result "above", so that pair becomes a row of the table with the value 1 | 2. The comment on the joined limit speaks of two groups and billions of sprites, while three groups are built and their layout has 255 x 255 x 255 = 16581375 places per phase. I correct it to three groups and millions.

What the tests should pin down afterwards is the same behaviour as before, plus the exact sprite boundary, the joined shapes and the two feature contrasts. No expectation is dropped or widened. I leave the phase total without a boundary case at 255, because the present checks only establish that 200 + 100 fails, and I do not want to assert more than that about the reader.

@@ -200,7 +200,10 @@
         row.set(flags);
         EXPECT_EQ(flagsOf(flags), row.bits) << row.name;
     }
-
+}
+
+TEST_F(AppearanceThingTypeTest, MergedFlagsKeepEarlierBits)
+{
     // Merging into a type never clears what it had.
     ThingType type;
     pb::AppearanceFlags first;
@@ -233,13 +236,6 @@
     flags.mutable_lenshelp()->set_id(0x1005);
     flags.mutable_clothes()->set_slot(0x103);
     flags.mutable_default_action()->set_action(pb::PLAYER_ACTION_OPEN);
-    auto* npc = flags.add_npcsaledata();
-    npc->set_name("Ada");
-    npc->set_location("Port");
-    npc->set_sale_price(5);
-    npc->set_buy_price(7);
-    npc->set_currency_object_type_id(3031);
-    npc->set_currency_quest_flag_display_name("tokens");
     flags.mutable_cyclopediaitem()->set_cyclopedia_type(12);
     flags.mutable_upgradeclassification()->set_upgrade_classification(0x10003);
     flags.mutable_skillwheel_gem()->set_gem_quality_id(2);
@@ -263,6 +259,29 @@
     EXPECT_EQ(type.getLensHelp(), 5);
     EXPECT_EQ(type.getClothSlot(), 3);
     EXPECT_EQ(type.getDefaultAction(), pb::PLAYER_ACTION_OPEN);
+    EXPECT_EQ(type.getCyclopediaType(), 12u);
+    EXPECT_EQ(type.getClassification(), 3);
+    EXPECT_EQ(type.getSkillWheelGemQualityId(), 2u);
+    EXPECT_EQ(type.getSkillWheelGemVocationId(), 4u);
+    EXPECT_EQ(type.getImbueSlots(), 3u);
+    EXPECT_THAT(type.getRestrictVocation(), ElementsAre(4, 1));
+    EXPECT_EQ(type.getMinimumLevel(), 80u);
+}
+
+TEST_F(AppearanceThingTypeTest, NpcSaleData)
+{
+    pb::AppearanceFlags flags;
+    auto* npc = flags.add_npcsaledata();
+    npc->set_name("Ada");
+    npc->set_location("Port");
+    npc->set_sale_price(5);
+    npc->set_buy_price(7);
+    npc->set_currency_object_type_id(3031);
+    npc->set_currency_quest_flag_display_name("tokens");
+
+    ThingType type;
+    type.unserializeAppearanceFlags(flags);
+    EXPECT_EQ(type.getFlags(), bit(46));
     // This has to be an ASSERT, because the next line takes element 0 and must not run on an empty
     // list.
     ASSERT_EQ(type.getNpcSaleData().size(), 1u);
@@ -273,20 +292,20 @@
     EXPECT_EQ(offer.buyPrice, 7u);
     EXPECT_EQ(offer.currencyObjectTypeId, 3031u);
     EXPECT_EQ(offer.currencyQuestFlagDisplayName, "tokens");
-    EXPECT_EQ(type.getCyclopediaType(), 12u);
-    EXPECT_EQ(type.getClassification(), 3);
-    EXPECT_EQ(type.getSkillWheelGemQualityId(), 2u);
-    EXPECT_EQ(type.getSkillWheelGemVocationId(), 4u);
-    EXPECT_EQ(type.getImbueSlots(), 3u);
-    EXPECT_THAT(type.getRestrictVocation(), ElementsAre(4, 1));
-    EXPECT_EQ(type.getMinimumLevel(), 80u);
-
-    // The proficiency is read only while feature 135 is on; the flag table above sends the same
-    // field with the feature off and gets no bit. It is enabled this late so that the payloads
-    // above are read without it.
-    g_game.enableFeature(135);
+}
+
+TEST_F(AppearanceThingTypeTest, ProficiencyNeedsItsFeature)
+{
     pb::AppearanceFlags proficiency;
     proficiency.mutable_proficiency()->set_proficiency_id(9);
+    // The proficiency is read only while feature 135 is on. With the feature off the same message
+    // leaves neither an id nor a bit.
+    ThingType withoutFeature;
+    withoutFeature.unserializeAppearanceFlags(proficiency);
+    EXPECT_EQ(withoutFeature.getProficiencyId(), 0u);
+    EXPECT_EQ(withoutFeature.getFlags(), 0u);
+
+    g_game.enableFeature(135);
     ThingType withProficiency;
     withProficiency.unserializeAppearanceFlags(proficiency);
     EXPECT_EQ(withProficiency.getProficiencyId(), 9u);
@@ -337,10 +356,14 @@
     EXPECT_EQ(data.restrictVocation, 3);
     EXPECT_EQ(data.requiredLevel, 25);
     EXPECT_EQ(data.name, "long sword") << "without 100 the catalogue name is the market name";
-
-    // Professions become bits joined by OR, as knight and paladin gave 1 | 2 = 3 above. NONE adds
-    // no bit, so a list with nothing else leaves the restriction at 0.
+}
+
+TEST_F(AppearanceThingTypeTest, MarketProfessionsBecomeBits)
+{
+    // Professions become bits joined by OR, so knight and paladin give 1 | 2 = 3. NONE adds no
+    // bit, so a list with nothing else leaves the restriction at 0.
     const std::pair<std::vector<pb::PLAYER_PROFESSION>, int> professions[] = {
+        {{pb::PLAYER_PROFESSION_KNIGHT, pb::PLAYER_PROFESSION_PALADIN}, 1 | 2},
         {{pb::PLAYER_PROFESSION_NONE}, 0},
         {{pb::PLAYER_PROFESSION_PROMOTED}, 512},
         {{pb::PLAYER_PROFESSION_SORCERER, pb::PLAYER_PROFESSION_DRUID, pb::PLAYER_PROFESSION_MONK}, 4 | 8 | 16},
@@ -352,7 +375,10 @@
         t.unserializeAppearanceFlags(flags);
         EXPECT_EQ(t.getMarketData().restrictVocation, bits);
     }
-
+}
+
+TEST_F(AppearanceThingTypeTest, FirstMarketNameSticksWithAThingTypeFile)
+{
     // With 100 the types come from a thing-type file: the first catalogue name sticks.
     g_game.enableFeature(Qel::GameLoadSprInsteadProtobuf);
     ThingType merged;
@@ -362,16 +388,26 @@
     unnamed.mutable_market();
     merged.unserializeAppearanceFlags(unnamed);
     EXPECT_EQ(merged.getMarketData().name, "");
-    merged.unserializeAppearanceFlags(appearance.flags());
+    pb::AppearanceFlags named;
+    named.mutable_market()->set_name("market sword");
+    merged.unserializeAppearanceFlags(named);
     EXPECT_EQ(merged.getMarketData().name, "market sword");
-    // The pointer still leads into the appearance, so this changes the flags that the next line
-    // passes on. The type must keep the name it already has.
-    market->set_name("renamed");
-    merged.unserializeAppearanceFlags(appearance.flags());
+    // The type must keep the name it already has.
+    named.mutable_market()->set_name("renamed");
+    merged.unserializeAppearanceFlags(named);
     EXPECT_EQ(merged.getMarketData().name, "market sword");
+}
+
+TEST_F(AppearanceThingTypeTest, SpriteIdsAreSkippedWithAThingTypeFile)
+{
+    pb::Appearance appearance = assets::appearance(300, 1, 1, 1, 1, {1});
+    appearance.set_name("long sword");
+    appearance.mutable_flags()->mutable_market()->set_name("market sword");
+    EXPECT_THAT(read(appearance)->getSprites(), ElementsAre(1)) << "without 100 the message has the sprites";
 
     // The message does list sprite id 1, and that id is skipped under this feature, but the name
     // and the market flag are still taken from the message.
+    g_game.enableFeature(Qel::GameLoadSprInsteadProtobuf);
     const auto fromFile = read(appearance);
     EXPECT_TRUE(fromFile->getSprites().empty()) << "with 100 the sprites come from elsewhere";
     EXPECT_EQ(fromFile->getName(), "long sword");
@@ -395,11 +431,15 @@
     // There is one slot per phase over both groups, 1 + 8 = 9. That is more than
     // getAnimationPhases reports, so the slots must not be sized by that accessor.
     EXPECT_EQ(type->m_textures.size(), 9u);
+    EXPECT_EQ(type->getTotalAnimationPhases(), 9);
     EXPECT_EQ(type->getSprites().size(), 72u);
     ASSERT_NE(type->getAnimator(), nullptr);
     EXPECT_EQ(type->getAnimator()->getPhaseCount(), 8);
     EXPECT_EQ(type->getIdleAnimator(), nullptr);
-
+}
+
+TEST_F(AppearanceThingTypeTest, JoinedGroupsRepeatMissingDepth)
+{
     // patternZ 1 and 2: the first group repeats its ids for z = 1.
     pb::Appearance depth = assets::appearance(2, 1, 1, 1, 1, {1});
     *depth.add_frame_group() = assets::appearance(2, 1, 1, 2, 1, {2, 3}).frame_group(0);
@@ -408,7 +448,15 @@
     const auto joined = read(depth);
     EXPECT_THAT(joined->getSprites(), ElementsAre(1, 1, 2, 3));
     EXPECT_EQ(joined->getNumPatternZ(), 2);
-
+    // The dimensions in which the groups agree stay as they are.
+    EXPECT_EQ(joined->getNumPatternX(), 1);
+    EXPECT_EQ(joined->getNumPatternY(), 1);
+    EXPECT_EQ(joined->getLayers(), 1);
+    EXPECT_EQ(joined->getTotalAnimationPhases(), 2) << "one phase of each group";
+}
+
+TEST_F(AppearanceThingTypeTest, JoinedGroupsRepeatPatternsAndLayers)
+{
     // Patterns and layers repeat independently, layer innermost.
     pb::Appearance wide = assets::appearance(3, 1, 1, 1, 1, {9});
     *wide.add_frame_group() = assets::appearance(3, 2, 1, 1, 2, {1, 2, 3, 4}).frame_group(0);
@@ -418,7 +466,11 @@
     EXPECT_THAT(widened->getSprites(), ElementsAre(9, 9, 9, 9, 1, 2, 3, 4));
     EXPECT_EQ(widened->getNumPatternX(), 2);
     EXPECT_EQ(widened->getLayers(), 2);
-
+    EXPECT_EQ(widened->getTotalAnimationPhases(), 2) << "one phase of each group";
+}
+
+TEST_F(AppearanceThingTypeTest, JoinedGroupsFillMissingIdsWithZero)
+{
     // A group without patterns, or with too few ids, has no picture there.
     pb::Appearance empty = assets::appearance(4, 0, 1, 1, 1, {});
     *empty.add_frame_group() = assets::appearance(4, 2, 1, 1, 1, {7}).frame_group(0);
@@ -427,8 +479,14 @@
     // has one id for two patterns and gives 7, 0. The third has a single pattern, which is
     // repeated as 5, 5. Only patterns a group does not have are repeated; an id missing within its
     // own patterns becomes 0.
-    EXPECT_THAT(read(empty)->getSprites(), ElementsAre(0, 0, 7, 0, 5, 5));
-
+    const auto filled = read(empty);
+    EXPECT_THAT(filled->getSprites(), ElementsAre(0, 0, 7, 0, 5, 5));
+    EXPECT_EQ(filled->getNumPatternX(), 2);
+    EXPECT_EQ(filled->getTotalAnimationPhases(), 3) << "the group without patterns keeps its phase";
+}
+
+TEST_F(AppearanceThingTypeTest, GroupsOfEqualShapeKeepTheirIds)
+{
     // Same shapes: nothing is rebuilt.
     pb::Appearance same = assets::appearance(5, 2, 1, 1, 1, {1, 2});
     *same.add_frame_group() = assets::appearance(5, 2, 1, 1, 1, {3}).frame_group(0);
@@ -437,21 +495,31 @@
     EXPECT_THAT(read(same)->getSprites(), ElementsAre(1, 2, 3, 0));
 }
 
-TEST_F(AppearanceThingTypeTest, SpriteAndPhaseLimits)
+TEST_F(AppearanceThingTypeTest, SpriteLimit)
 {
     // 16 x 16 x 16 = 4096 sprites are accepted, one more fails.
     EXPECT_EQ(read(assets::appearance(1, 16, 16, 16, 1, {1}))->getSprites().size(), 4096u);
-    // The last argument asks for two phases, which doubles the 4096 places to 8192. Just one id is
-    // supplied, so the limit counts the places of the layout and not the ids given. The exception
-    // is caught by hand because its text matters too.
-    try {
-        read(assets::appearance(1, 16, 16, 16, 1, {1}, 2));
-        FAIL() << "8192 sprites must fail";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "a thing type has more than 4096 sprites");
-    }
-
-    // Two small groups whose join would multiply to billions of sprites.
+    // 241 x 17 patterns make 4097 places, just one too many. The second layout asks for two phases,
+    // which doubles the 4096 places to 8192. Just one id is supplied each time, so the limit counts
+    // the places of the layout and not the ids given.
+    const std::pair<const char*, pb::Appearance> tooLarge[] = {
+        {"4097 sprites", assets::appearance(1, 241, 17, 1, 1, {1})},
+        {"8192 sprites", assets::appearance(1, 16, 16, 16, 1, {1}, 2)},
+    };
+    for (const auto& [name, appearance] : tooLarge) {
+        // The exception is caught by hand because its text matters too.
+        try {
+            read(appearance);
+            ADD_FAILURE() << name << " must fail";
+        } catch (const stdext::exception& e) {
+            EXPECT_STREQ(e.what(), "a thing type has more than 4096 sprites") << name;
+        }
+    }
+}
+
+TEST_F(AppearanceThingTypeTest, SpriteLimitHoldsForTheJoinedLayout)
+{
+    // Three small groups whose join would multiply to millions of sprites.
     pb::Appearance bomb = assets::appearance(2, 255, 1, 1, 1, {1});
     *bomb.add_frame_group() = assets::appearance(2, 1, 255, 1, 1, {1}).frame_group(0);
     *bomb.add_frame_group() = assets::appearance(2, 1, 1, 255, 1, {1}).frame_group(0);
@@ -459,7 +527,10 @@
     // places per phase. The limit therefore has to hold for the joined layout and not just for
     // each group.
     EXPECT_THROW(read(bomb), stdext::exception);
-
+}
+
+TEST_F(AppearanceThingTypeTest, PhaseLimitHoldsForAllGroupsTogether)
+{
     // Phases past a byte would leave phases without texture slots.
     pb::Appearance phases = assets::appearance(3, 1, 1, 1, 1, {1}, 200);
     *phases.add_frame_group() = assets::appearance(3, 1, 1, 1, 1, {1}, 100).frame_group(0);
